The hull share comes out as 0 whenever a crop rectangle has its larger bound first on an axis, even if the control points cover the whole crop. Grid X grows to the left, so someone who reads the bounds off a sheet from left to right naturally gives XOd above XDo. The figure then says that the points cover nothing, which misrepresents a good sheet. Let the crop's two bounds on either axis come in either order and yield the same share. A crop without area should still give 0, and crops already in ascending order must keep their present figures.

CoveredShare starts by working out the crop's area as the X extent times the Y extent, and then returns 0 unless XOd is below XDo and YOd is below YDo. That condition does two jobs at once. It rejects a crop without extent, which really has no share to report, and it also rejects a crop whose bounds merely come in descending order. The second kind describes a perfectly good rectangle, but it gets the same 0.

Descending bounds are not a far-fetched input here. The grid's X grows to the left, so reading a sheet from left to right gives the larger X first. AffineResiduals passes its crop straight to CoveredShare together with the hull of the used points, so the sheet's HullShare silently becomes 0. That 0 looks exactly like a hull lying outside the crop, and nothing in the result tells the two cases apart.

Take a hull (0,0), (2,0), (2,2), (0,2) and a crop with XOd 4, XDo 0, YOd 0 and YDo 4. Today the test 4 < 0 fails and the share is 0. With the bounds put in order, the X range is 0 to 4, the crop's area is 16, the clipped part keeps its area of 4, and the share is 0.25. The same hull with XOd 0 and XDo 4 gives 0.25 both today and afterwards.

Loosening the condition alone would not be enough. The clipping keeps points with X at or above XOd and then points with X at or below XDo. With 4 and 0 in those places, no point can pass both, so the polygon ends up empty and the share is still 0. The area would also be wrong, because one reversed axis makes the product negative: -16 in the example. The bounds therefore have to be ordered once, before the condition, the four clips and the area use them.

I could store the ordered values in another TCropRect, but then XOd would mean the bound as given in one place and the smaller bound in another. I prefer a small local struct, TBounds, with XMin, XMax, YMin and YMax, filled by OrderedBounds. The comparisons in the clips then state plainly which side they keep. The area check and the area itself belong with those bounds, as HasArea and Area. All of this stays internal, so the signatures of CoveredShare and AffineResiduals do not change, and a caller that passes a reversed crop simply gets a real share.

For a crop in ascending order, the minimum is XOd and the maximum is XDo, and likewise for Y. The clips then run in the same order with the same numbers, and the area is the same Extended product. This matters because the program cares about results down to the last bit. An empty crop has equal bounds on both axes, so HasArea is false and the share remains 0, as it does for a crop that is flat on one axis only. A NaN bound also gives 0 today, since every comparison with it is false. That survives: depending on which argument is NaN, std::min and std::max return either the same ordinary number twice or NaN twice, and neither pair is strictly ascending.

The figure reaches both the outlier rejection and the loading of fitted control, since both call AffineResiduals with a crop. Whether other parts of the program accept a reversed crop still has to be checked. This change makes only the share independent of the order. The comment at the top of the file and the one at the HullShare assignment should say so, so that nobody adds a second ordering step before the call.

A test should take one hull and one crop that cuts through it, and compare the share for all four combinations of bound order: as given, X swapped, Y swapped and both swapped. The four values should be exactly equal, because the ordered bounds are identical. It should also pin 0 for a default crop and for one with equal X bounds but a real Y extent.

@@ -2,7 +2,8 @@
  * Fits the least-squares affine to a control point set and measures it. Each point gets a residual
  * in picture pixels and, through the inverse of the linear part, in grid metres. The sheet gets
  * mean errors, scales, rotation, shear and the share of the crop covered by the enabled points'
- * convex hull. Sums and the inverse are worked in Extended and rounded to double once per figure.
+ * convex hull; the crop's two bounds on an axis may come in either order. Sums and the inverse are
+ * worked in Extended and rounded to double once per figure.
  */
 #include "control/Residuals.h"
 
@@ -63,6 +64,24 @@
     return {static_cast<double>(p.X + t * (E(q.X) - p.X)), y};
 }
 
+// The crop as its smaller and larger bound on each axis.
+struct TBounds {
+    double XMin, XMax, YMin, YMax;
+
+    // False for a crop that is flat on either axis.
+    bool HasArea() const { return XMin < XMax && YMin < YMax; }
+    E Area() const { return (E(XMax) - XMin) * (E(YMax) - YMin); }
+};
+
+// Grid X grows to the left, so bounds read off a sheet from left to right come with XOd above XDo.
+// Either order means the same rectangle.
+TBounds OrderedBounds(const TCropRect& crop)
+{
+    // With a NaN bound, min and max return the same number twice or NaN twice, so HasArea is false.
+    return {std::min(crop.XOd, crop.XDo), std::max(crop.XOd, crop.XDo),
+            std::min(crop.YOd, crop.YDo), std::max(crop.YOd, crop.YDo)};
+}
+
 double Degrees(E radians) { return static_cast<double>(radians * 180 / std::numbers::pi_v<E>); }
 
 } // namespace
@@ -99,15 +118,17 @@
 
 double CoveredShare(const std::vector<TRealPoint>& hull, const TCropRect& crop)
 {
-    const E cropArea = (E(crop.XDo) - crop.XOd) * (E(crop.YDo) - crop.YOd);
-    if (!(crop.XOd < crop.XDo && crop.YOd < crop.YDo) || hull.size() < 3)
+    // The clips below need the smaller bound for >= and the larger for <=; with the two swapped
+    // no point would pass both.
+    const TBounds bounds = OrderedBounds(crop);
+    if (!bounds.HasArea() || hull.size() < 3)
         return 0;
     std::vector<TRealPoint> part = hull;
-    part = Clip(part, [&](TRealPoint p) { return p.X >= crop.XOd; }, [&](TRealPoint p, TRealPoint q) { return AtX(p, q, crop.XOd); });
-    part = Clip(part, [&](TRealPoint p) { return p.X <= crop.XDo; }, [&](TRealPoint p, TRealPoint q) { return AtX(p, q, crop.XDo); });
-    part = Clip(part, [&](TRealPoint p) { return p.Y >= crop.YOd; }, [&](TRealPoint p, TRealPoint q) { return AtY(p, q, crop.YOd); });
-    part = Clip(part, [&](TRealPoint p) { return p.Y <= crop.YDo; }, [&](TRealPoint p, TRealPoint q) { return AtY(p, q, crop.YDo); });
-    return part.size() < 3 ? 0 : static_cast<double>(PolygonArea(part) / cropArea);
+    part = Clip(part, [&](TRealPoint p) { return p.X >= bounds.XMin; }, [&](TRealPoint p, TRealPoint q) { return AtX(p, q, bounds.XMin); });
+    part = Clip(part, [&](TRealPoint p) { return p.X <= bounds.XMax; }, [&](TRealPoint p, TRealPoint q) { return AtX(p, q, bounds.XMax); });
+    part = Clip(part, [&](TRealPoint p) { return p.Y >= bounds.YMin; }, [&](TRealPoint p, TRealPoint q) { return AtY(p, q, bounds.YMin); });
+    part = Clip(part, [&](TRealPoint p) { return p.Y <= bounds.YMax; }, [&](TRealPoint p, TRealPoint q) { return AtY(p, q, bounds.YMax); });
+    return part.size() < 3 ? 0 : static_cast<double>(PolygonArea(part) / bounds.Area());
 }
 
 TAffineResiduals AffineResiduals(const TControlPointSet& set, const TCropRect& crop)
@@ -163,6 +184,7 @@
     // Cross over dot of the two inverse columns; perpendicular axes give ±90 and so a shear of 0.
     const E angle = std::atan2(ia * id - ic * ib, ia * ib + ic * id); // signed angle from picture x to picture y on the ground
     sheet.ShearDeg = Degrees(std::fabs(angle)) - 90;
+    // The crop goes in as given: CoveredShare puts its bounds in order itself.
     sheet.HullShare = CoveredShare(ConvexHull(usedGrid), crop);
     return result;
 }
